PoseStreamWriter can only start recordings. When it is given a device that stands at the end of an existing recording, it puts a second format line in the middle of the stream, and it accepts frames earlier than those already there. The result cannot be read back strictly. A session that was interrupted should be able to go on in the same recording, provided the device can be read and sought. The writer should keep the one format line, require times later than the last recorded frame, and leave a recording with a bad line untouched, refusing all frames.

The constructor of PoseStreamWriter builds the format line and writes it to the device unconditionally. It never asks where the device stands or what is in front of that position. For an empty file this is right. For a file opened for reading and appending that already holds a recording, the format line lands after the last frame, where a reader expects an object with a time and a list of people.

The second half of the problem is lastTime_. It starts empty and is set only after a line has been written, so the check `lastTime_ && capturedAt <= *lastTime_` lets the first frame of every new writer through. The format demands that times increase strictly over the whole stream, not just over what one writer object has written.

Take a recording that holds the format line and one frame, `{"t":12.5,"people":[]}`, on a device standing at its end. Today the constructor adds another format line, and `write(12.0, {})` then returns true although 12.0 is earlier than 12.5. With the new constructor nothing is added at that point, lastTime_ becomes 12.5, `write(12.0, {})` returns false, and `write(12.6, {})` adds `{"t":12.6,"people":[]}` directly after the existing frame.

The public interface stays as it is, so the constructor has to recognise the situation by itself. I treat the device as continuing a recording only if it is readable, not sequential, positioned exactly at its size, and its content begins with the exact bytes of the format line this writer produces. Every other device gets the format line as before. That includes an empty file, a write-only device, a socket, and a device whose content starts with something else, so a caller who deliberately puts a stream behind a preamble of their own loses nothing. To compare and to write the same bytes, the format line moves into a helper, formatLine.

To find the last time I could search backwards for the last line and parse only that. This would need a second small parser in the writer, and it would miss damage further up. PoseStreamReader is already declared alongside the writer and knows the rules, so readLastTime runs it from the start and keeps the time of each frame as it goes. The price is one pass over the existing recording when the writer is constructed. I accept that, because it happens once per writer, and only one frame is held at a time.

The reader can also skip bad frames, but I use it in its strict default mode. The writer already stops for good when a line is written only partly, because the rest of the stream would be unreadable. Adding frames behind an existing bad line would produce the same kind of file, so the consistent answer is to set isHealthy_ to false and write nothing. An interrupted recording that ends in `{"t":12.5,"peop` falls under this rule: it stays byte for byte as it was, and every write returns false.

A milder case is a last line that is complete JSON but lacks its newline. The reader probably accepts such a line at the end of the device, which a test should confirm. The next frame would then be glued to it, so the constructor writes a single newline first. If that newline cannot be written, the writer is unhealthy, just as it is when the format line is not written whole. If the reader rejects such a line after all, the recording is refused, which is still safe.

Looking at the content moves the device, so the constructor remembers the starting position and seeks back before it writes anything. The seek happens only if the position really differs. A sequential device is never moved, and it should not be declared unhealthy because it cannot seek. If the seek back fails, isHealthy_ becomes false, since a line written in the wrong place could overwrite recorded frames.

A recording that holds only the format line is also continued. lastTime_ stays empty there, so the first frame may have any finite time, exactly as in a new stream. Callers must keep in mind that capture times are monotonic seconds. If the clock starts again from a lower value after a restart of the machine, frames are refused until their time passes the last recorded one. Shifting the times would hide that, and the stored value would no longer be the capture time, so I leave them alone.

Two comments in write need to follow. The one about equal times should say that the last frame of a continued recording counts as the previous one, and the statement that only a fully written line advances lastTime_ is now true only after construction. The class comment, which says the format line is written at once, still describes a new stream; a word about continued recordings there would be a sensible follow-up.

Tests should write a frame, construct a second writer on a buffer opened for reading and appending, write a later frame, and read both back without an error. They should check that an equal or earlier first time is refused and leaves the bytes unchanged. Further cases are a truncated last line, a missing final newline, a recording without frames, and a write-only device at the end of its content, which must still receive the format line.

@@ -4,10 +4,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The line every stream begins with. An existing recording is recognised by these exact bytes.
+QByteArray formatLine() {
+    return QByteArray("{\"format\":\"") + poseformat::formatName.data() +
+           "\",\"version\":" + QByteArray::number(poseformat::version) + "}\n";
+}
 
 // Shortest text that reads back to the same value, so a stream round-trips exactly.
 template <typename Number> void appendNumber(QByteArray& out, Number value) {
@@ -16,6 +23,35 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// True when the device stands at the end of content that begins with the format line. Only a
+// device that can be read and sought can tell; for any other the answer is no. May move the
+// device.
+bool isAfterRecording(QIODevice& device, const QByteArray& header) {
+    if (!device.isReadable() || device.isSequential() || device.pos() < header.size() ||
+        device.pos() != device.size()) {
+        return false;
+    }
+    return device.seek(0) && device.read(header.size()) == header;
+}
+
+// Reads the recording from its start. False when the reader finds a bad line in it; otherwise
+// lastTime holds the time of the last frame, or nothing when there is no frame yet.
+bool readLastTime(QIODevice& device, std::optional<double>& lastTime) {
+    if (!device.seek(0)) {
+        return false;
+    }
+    PoseStreamReader reader(device);
+    while (const auto frame = reader.next()) {
+        lastTime = frame->capturedAt;
+    }
+    return !reader.error();
+}
+
+// Whether the byte before end is a newline. May move the device.
+bool endsWithNewline(QIODevice& device, qint64 end) {
+    return device.seek(end - 1) && device.read(1) == "\n";
 }
 
 // Writes joints in allJoints order, skipping unreported ones, and returns false at the first value
@@ -56,11 +92,23 @@
 
 PoseStreamWriter::PoseStreamWriter(QIODevice& device)
     : device_(device) {
-    const QByteArray header = QByteArray("{\"format\":\"") + poseformat::formatName.data() +
-                              "\",\"version\":" + QByteArray::number(poseformat::version) + "}\n";
-    // If the header is not written whole the writer stays unhealthy, and every write returns
+    QByteArray opening = formatLine();
+    const qint64 start = device_.pos();
+    if (isAfterRecording(device_, opening)) {
+        // Frames behind a bad line could not be read back: such a recording is left as it is.
+        isHealthy_ = readLastTime(device_, lastTime_);
+        // The format line is there already; only a last line without its newline needs one.
+        opening = endsWithNewline(device_, start) ? QByteArray() : QByteArray("\n");
+    }
+    // Looking at the content moves the device; writing goes on where it stood.
+    if (device_.pos() != start && !device_.seek(start)) {
+        isHealthy_ = false;
+    }
+    // If the opening is not written whole the writer stays unhealthy, and every write returns
     // false.
-    isHealthy_ = device_.write(header) == header.size();
+    if (isHealthy_ && !opening.isEmpty()) {
+        isHealthy_ = device_.write(opening) == opening.size();
+    }
 }
 
 bool PoseStreamWriter::write(const PoseFrame& frame) {
@@ -69,7 +117,8 @@
 
 bool PoseStreamWriter::write(double capturedAt, const std::vector<PoseSnapshot>& people) {
     // Equal times are refused too: after a frame at 12.5, another at 12.5 returns false, matching
-    // the reader's strict increase.
+    // the reader's strict increase. In a continued recording the last frame read from it counts
+    // as the previous one.
     if (!isHealthy_ || !std::isfinite(capturedAt) || (lastTime_ && capturedAt <= *lastTime_)) {
         return false;
     }
@@ -93,7 +142,7 @@
         isHealthy_ = false;
         return false;
     }
-    // Only a fully written line advances lastTime_.
+    // After construction only a fully written line advances lastTime_.
     lastTime_ = capturedAt;
     return true;
 }
